The code that reads one side of a Chinese range is hard to change safely. The weekday pattern is searched in two functions, each with its own compiled copy. The morning and afternoon words are likewise looked up in two places, and the weekday, written-date and holiday readers mix searching the text with placing the day on the calendar. A change to one of these rules can easily miss its twin. Please give each of these text checks a single home and keep calendar work apart from them. Every side must read exactly as it does today, including 这, 本, 下 and 下下.

I start with how a weekday side is read. readRangeWeekday searches kRangeWeekdayPattern, picks numbered groups out of the match, and does calendar arithmetic between those picks. When it succeeds, readRangeSide searches the same pattern again, only to get match.str(0) for dateText. Each compiledOnce call site keeps its own compiled value, so the same expression is held by two sites, and two functions have to agree on what the pattern means.

The morning and afternoon words have the same problem. readRangeTime searches the text for getAMFlag and getPMFlag to fill side.hasPeriod, and readRangeSide repeats both searches to compute hasDayPart. That makes four call sites for one question. If somebody changes the case mode or adds a third word list in one function, the other one silently disagrees, and the result is a side whose hasPeriod contradicts the test that decides whether the side is rejected.

The remaining readers are less duplicated but just as mixed. readRangeWritten copies the whole list from getChineseDatePattern in order to use two of its entries, and it spells out three searches between taking the day and undoing the roll. readRangeHoliday does all its work inside a loop and returns from the middle of it, so a comment has to explain that a failure of matchHoliday ends the search. The weekday, written and named paths also each repeat the steps of normalising the day, setting kind and storing date.

The split I want is between what the text says and where that falls on the calendar. For weekdays this means a small WeekdayWords record filled by findWeekdayWords, which becomes the only code that touches the pattern's groups. It carries the matched text, the three numbers of a full date, the weekday as written, the pinned flag and a count of weeks ahead. readRangeWeekday then only has to place a day from those fields.

The count of weeks needs care, because the present order of tests is a rule in itself. A pinned side ignores any 下 word, and 下下 wins over a following 下. I keep both tests in the same order and store 2, 1 or 0, so the reader can add 7 * weeksAhead days. For a side with no 下 word this adds zero days, which leaves the record as it is today.

Take 下下周二 with a default day of Wednesday 6 March 2024 and weeks starting on Sunday. Today setDayOfWeek gives Tuesday 5 March, the 下下 group is not empty, and tm_mday goes from 5 to 19. With the new code weeksAhead is 2, the same 14 days are added, and the result is again 19 March. 下下下周二 also gives 19 March in both, since the groups for 下下 and 下 both match and only the first one counts. I do not turn it into three weeks, because the present comment states the 14 days as a rule.

A full date in front of the weekday takes the other branch. For 2024年3月5日周二, readRangeWeekday sets tm_year to 124, tm_mon to 2 and tm_mday to 5, marks the year and month as written, and gives the side the kind Written. The new branch does the same from words->year, words->month and words->day. It still leaves side.pinned alone, even if 这 stands between the date and the weekday, because today pinned is set only in the branch without a full date. In readRangeSide the written reader runs before this one, so such a text is probably taken there already, but the function has to stay right when it is called by itself.

I would like to drop the second weekday search altogether, but the interface does not allow it cleanly. readRangeWeekday is declared in the parser's header with a bool result and a RangeSide argument, and RangeSide has no field for the matched text. Going around the member from readRangeSide would leave it as a wrapper that nothing here uses. So readRangeSide calls findWeekdayWords again for the text. That is one more search of a short string, as today, but it now goes through the same compiled pattern and the same reading of the groups.

For the period words I use one function, hasPeriodWord, which takes the parser because the word lists come from its public members getAMFlag and getPMFlag. readRangeTime calls it once a time has been found. readRangeSide calls it as the last term of the rejection test, after the checks for a date, a time and a digit. One side can therefore ask the question at most once, because the first call needs hasTime to be true and the second needs it to be false. The rejection gives the same answer as before, since hasDayPart was used nowhere else and only matters when the other three terms have already failed.

A side that is only 下午 shows this. If the time stage finds an hour for it, hasTime is true and hasPeriod comes from hasPeriodWord; today readRangeSide then searches the lists again for a value that cannot change the outcome. If no time is found, the rejection test reaches hasPeriodWord and keeps the side because of its day-part word, as hasDayPart does now. A side with no date, time, digit or such word still returns std::nullopt.

The written reader gets hasWrittenYear and hasWrittenMonth, which hold the same three searches in the same order. monthWritten stays true whenever yearWritten is, without looking for the month. The lambdas read the pattern texts from the parser on first use, and compiledOnce already relies on those texts never changing, so this adds no new assumption. The list is no longer copied for each side.

In the holiday reader, the loop only decides whether any name occurs in the text, because matchHoliday receives the whole text and never the name that was found. An early return when no name is present says this directly. initHolidaySeasonMap is still called only once a name has been found, and a failing matchHoliday still gives false. I leave this reader out of setSideDate on purpose: that helper calls mkTM, while the holiday record is stored today just as matchHoliday returns it.

The forward declaration of minutesFrom can go as well. Its comment says that it exists for readRangeTime, but the definition further down stands directly before that function, so the name is already known where it is used. In readRangeSide the empty branch after readRangeHoliday also disappears: the weekday and named-day readers now sit under a test that both the holiday and the written reader have failed. The order of the readers is unchanged, and named is still assigned only when the first three have found nothing.

No result is meant to change, so the existing range tests are the main check. If I sharpen them, I want cases for 这周五, 下周二 and 下下周二 with a fixed base date and week start, one for 下下下周二 that pins the 14 days, and one weekday with a clock time, because that is where dateText reaches matchTime. A range whose end is only a day-part word covers one of the two uses of hasPeriodWord, depending on whether the time stage finds an hour for that end. The signatures of the parser's members stay as they are, so the code that joins the two sides needs no change.

@@ -28,6 +28,40 @@
 // Group 8, the week word 星期, 礼拜 or 周, is not read.
 constexpr int kWeekdayGroup = 9;
 
+// What kRangeWeekdayPattern finds in a side's text, before any of it is placed on the calendar.
+struct WeekdayWords {
+  std::wstring text;  // the whole match
+  bool fullDate = false;
+  std::wstring year;  // year, month and day are empty without a full date
+  std::wstring month;
+  std::wstring day;
+  std::wstring weekday;  // the day of the week as written
+  bool pinned = false;   // 这/本 before the weekday
+  int weeksAhead = 0;    // 1 for 下, 2 for 下下
+};
+
+// The one reader of the pattern's groups; an empty optional when the text holds no weekday.
+std::optional<WeekdayWords> findWeekdayWords(const std::wstring& text) {
+  PatternMatch match;
+  if (!compiledOnce([&] { return compilePattern(kRangeWeekdayPattern); }).search(text, match)) return std::nullopt;
+  WeekdayWords words;
+  words.text = match.str(0);
+  words.fullDate = !match.str(kFullDateGroup).empty();
+  words.year = match.str(kFullYearGroup);
+  words.month = match.str(kFullMonthGroup);
+  words.day = match.str(kFullDayGroup);
+  words.weekday = match.str(kWeekdayGroup);
+  // A pinned side ignores any 下 word after 这 or 本.
+  words.pinned = !match.str(kThisWeekGroup).empty();
+  // For 下下下周二, groups 6 and 7 both match, but only the two weeks of 下下 count.
+  if (!words.pinned && !match.str(kWeekAfterNextGroup).empty()) {
+    words.weeksAhead = 2;
+  } else if (!words.pinned && !match.str(kNextWeekGroup).empty()) {
+    words.weeksAhead = 1;
+  }
+  return words;
+}
+
 bool hasDigit(const std::wstring& text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
@@ -35,8 +69,29 @@
 // A separate record, so later changes never reach the source record.
 TMPtr copyOf(const TMPtr& record) { return newTM(*record); }
 
-// Declared here for readRangeTime and defined in the second anonymous namespace further down.
-long minutesFrom(const TMPtr& day, std::tm* record);
+// Normalises the day and makes it the side's date.
+void setSideDate(RangeSide& side, RangeDateKind kind, const TMPtr& day) {
+  mkTM(day.get());
+  side.kind = kind;
+  side.date = day;
+}
+
+// Whether a morning or afternoon word stands in the text.
+bool hasPeriodWord(NLPNativeTitleParser& parser, const std::wstring& text) {
+  return compiledOnce([&] { return compilePattern(parser.getAMFlag(), PatternCase::Insensitive); }).search(text) ||
+         compiledOnce([&] { return compilePattern(parser.getPMFlag(), PatternCase::Insensitive); }).search(text);
+}
+
+// Whether the text writes a date with its year.
+bool hasWrittenYear(NLPNativeTitleParser& parser, const std::wstring& text) {
+  return compiledOnce([&] { return compilePattern(parser.getChineseMonthDayYearPattern()); }).search(text) ||
+         compiledOnce([&] { return compilePattern(parser.getChineseDatePattern()[0]); }).search(text);
+}
+
+// Whether the text writes a date with its month, the year not needed.
+bool hasWrittenMonth(NLPNativeTitleParser& parser, const std::wstring& text) {
+  return compiledOnce([&] { return compilePattern(parser.getChineseDatePattern()[1]); }).search(text);
+}
 
 }  // namespace
 
@@ -75,32 +130,23 @@
 }
 
 bool NLPNativeTitleParser::readRangeWeekday(const std::wstring& text, RangeSide& side) {
-  PatternMatch match;
-  if (!compiledOnce([&] { return compilePattern(kRangeWeekdayPattern); }).search(text, match)) return false;
+  const auto words = findWeekdayWords(text);
+  if (!words) return false;
   TMPtr day = rangeDefaultDay();
-  if (!match.str(kFullDateGroup).empty()) {
+  if (words->fullDate) {
     // A full date before the weekday gives the day itself; its year never rolls.
-    day->tm_year = translateNum(match.str(kFullYearGroup)) - 1900;
-    day->tm_mon = translateNum(match.str(kFullMonthGroup)) - 1;
-    day->tm_mday = translateNum(match.str(kFullDayGroup));
-    mkTM(day.get());
-    side.kind = RangeDateKind::Written;
+    day->tm_year = translateNum(words->year) - 1900;
+    day->tm_mon = translateNum(words->month) - 1;
+    day->tm_mday = translateNum(words->day);
     side.yearWritten = true;
     side.monthWritten = true;
+    setSideDate(side, RangeDateKind::Written, day);
   } else {
-    setDayOfWeek(day.get(), weekDayOfNumber(matchNum(match.str(kWeekdayGroup))), startDay);
-    // A pinned side ignores any 下 word after 这 or 本.
-    side.pinned = !match.str(kThisWeekGroup).empty();
-    // For 下下下周二, groups 6 and 7 both match, but only the 14 days are added.
-    if (!side.pinned && !match.str(kWeekAfterNextGroup).empty()) {
-      day->tm_mday += 14;
-    } else if (!side.pinned && !match.str(kNextWeekGroup).empty()) {
-      day->tm_mday += 7;
-    }
-    mkTM(day.get());
-    side.kind = RangeDateKind::Weekday;
-  }
-  side.date = day;
+    setDayOfWeek(day.get(), weekDayOfNumber(matchNum(words->weekday)), startDay);
+    day->tm_mday += 7 * words->weeksAhead;
+    side.pinned = words->pinned;
+    setSideDate(side, RangeDateKind::Weekday, day);
+  }
   return true;
 }
 
@@ -108,34 +154,29 @@
   const auto found = matchDate(text);
   if (!found) return false;
   TMPtr day = copyOf(*found->getStartCal());
-  const std::vector<std::wstring> patterns = getChineseDatePattern();
-  side.yearWritten = compiledOnce([&] { return compilePattern(getChineseMonthDayYearPattern()); }).search(text) ||
-                     compiledOnce([&] { return compilePattern(patterns[0]); }).search(text);
-  side.monthWritten = side.yearWritten || compiledOnce([&] { return compilePattern(patterns[1]); }).search(text);
+  side.yearWritten = hasWrittenYear(*this, text);
+  side.monthWritten = side.yearWritten || hasWrittenMonth(*this, text);
   // Undo the single-date roll: the range decides as a whole.
   TMPtr base = rangeDefaultDay();
   if (!side.yearWritten) day->tm_year = base->tm_year;
   if (!side.monthWritten) day->tm_mon = base->tm_mon;
-  mkTM(day.get());
-  side.kind = RangeDateKind::Written;
-  side.date = day;
+  setSideDate(side, RangeDateKind::Written, day);
   return true;
 }
 
 bool NLPNativeTitleParser::readRangeHoliday(const std::wstring& text, RangeSide& side) {
-  // The first holiday name found in the text decides; if matchHoliday then fails, no other name is
-  // tried.
-  for (const std::wstring& name : getLunarHolidays()) {
-    if (text.find(name) != std::wstring::npos) {
-      initHolidaySeasonMap(L"");
-      const auto found = matchHoliday(text);
-      if (!found) return false;
-      side.kind = RangeDateKind::Holiday;
-      side.date = copyOf(*found->getStartCal());
-      return true;
-    }
-  }
-  return false;
+  // Any holiday name in the text is enough; matchHoliday reads the whole text, once.
+  const auto names = getLunarHolidays();
+  const bool hasName = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return text.find(name) != std::wstring::npos;
+  });
+  if (!hasName) return false;
+  initHolidaySeasonMap(L"");
+  const auto found = matchHoliday(text);
+  if (!found) return false;
+  side.kind = RangeDateKind::Holiday;
+  side.date = copyOf(*found->getStartCal());
+  return true;
 }
 
 namespace {
@@ -172,8 +213,7 @@
   if (!time || !time->getStartCal() || !*time->getStartCal()) return;
   side.minutes = minutesFrom(origin, time->getStartCal()->get());
   side.hasTime = true;
-  side.hasPeriod = compiledOnce([&] { return compilePattern(getAMFlag(), PatternCase::Insensitive); }).search(text) ||
-                   compiledOnce([&] { return compilePattern(getPMFlag(), PatternCase::Insensitive); }).search(text);
+  side.hasPeriod = hasPeriodWord(*this, text);
 }
 
 std::optional<RangeSide> NLPNativeTitleParser::readRangeSide(const std::wstring& text) {
@@ -182,29 +222,23 @@
   std::optional<NLPRecognizeDate> named;
   // Readers run in this order: holiday, written date, weekday, named day. The first that reads a
   // date wins.
-  if (readRangeHoliday(text, side)) {
-  } else if (readRangeWritten(text, side)) {
-  } else if (readRangeWeekday(text, side)) {
-    PatternMatch match;
-    // Searches again only to take the weekday text, which readRangeTime uses as the lead date's
-    // text.
-    compiledOnce([&] { return compilePattern(kRangeWeekdayPattern); }).search(text, match);
-    dateText = match.str(0);
-  } else if ((named = matchTodayAndSoOn(text))) {
-    side.kind = RangeDateKind::Named;
-    TMPtr day = copyOf(*named->getStartCal());
-    clearValueAfterDay(day.get());
-    mkTM(day.get());
-    side.date = day;
+  if (!readRangeHoliday(text, side) && !readRangeWritten(text, side)) {
+    if (readRangeWeekday(text, side)) {
+      // readRangeTime uses the weekday text as the lead date's text.
+      if (const auto words = findWeekdayWords(text)) dateText = words->text;
+    } else if ((named = matchTodayAndSoOn(text))) {
+      TMPtr day = copyOf(*named->getStartCal());
+      clearValueAfterDay(day.get());
+      setSideDate(side, RangeDateKind::Named, day);
+    }
   }
   // Runs for every side, dated or not, so a side that is only a time still gets its minutes.
   readRangeTime(text, dateText, side, named);
-  const bool hasDayPart =
-      compiledOnce([&] { return compilePattern(getAMFlag(), PatternCase::Insensitive); }).search(text) ||
-      compiledOnce([&] { return compilePattern(getPMFlag(), PatternCase::Insensitive); }).search(text);
   // A side with no date, no time, no digit and no day-part word is rejected, which fails the whole
   // range in joinRangeSides.
-  if (side.kind == RangeDateKind::None && !side.hasTime && !hasDigit(text) && !hasDayPart) return std::nullopt;
+  if (side.kind == RangeDateKind::None && !side.hasTime && !hasDigit(text) && !hasPeriodWord(*this, text)) {
+    return std::nullopt;
+  }
   return side;
 }
 
